OrderStlFacets takes two optional callbacks, releaseInput and readInput, for an owner of a file's mapping. The facet order tests always call it with neither, so a copy built through the callbacks could differ from the plain one unnoticed, and a viewer would then show a damaged mesh.

Please cover an owner that only releases input and one that also reads it back. Both should get the same answer as a plain call for the small record cases, the record limit, coherent and shuffled files, and a file of more than a megabyte with a broken record and stray bytes.

The tests call OrderStlFacets with three arguments: the bytes, their size and the largest number of records to order. Its two remaining parameters, releaseInput and readInput, default to null, so these calls only exercise the route on which the copy is taken straight from memory. The callbacks are meant for the owner of a file's mapping. One gives passed input back to the system, and the other copies input from an offset into a buffer.

That route deserves its own checks because it moves the same records in another way. The header promises that with readInput the copy reads the records a stretch at a time. Stretches bring arithmetic that a plain copy does not need: where a stretch starts, which record it begins with, and what happens to the bytes behind the last ordered record. A slip there would put a wrong facet into the mesh without any message.

The expected answer needs no new knowledge. Neither callback is described as changing the order, and the order itself is documented as deterministic. So the result of the plain call, which the tests already compare with known bytes, is the right reference. An owner of a mapping must get null exactly when the plain call gives null, and otherwise the same size and the same bytes.

I put this comparison into one helper, ExpectSameForMappingOwner, which takes the file, the record limit and the plain result. It repeats the call with the release alone, and then with the release and the reader together. I leave out a reader without a release: the header describes readInput as belonging to the same owner as releaseInput, so that combination is not a clear promise, and a test should not invent one.

The release callback in the helper does nothing. This is a faithful stand-in as far as content goes, because released pages are read again from the file when they are touched. The bytes of the string simply stay readable. Overwriting the released part would be a harsher check, but it would contradict the contract, since the function may still touch that input.

The reader copies from the same string. It clamps the length to what is left of the file and answers 0 from the end on, as a file read would. I do not assert on the offsets it is asked for, because the header does not say whether a request may run past the end. I also do not test a reader that answers fewer bytes than are available, because the header does not say what the function does then.

The helper also counts the bytes it has copied, because equality alone could pass if the reader were ignored. The counter is a std::atomic<size_t>. I do not know whether the copy is made on one thread, and an atomic counter keeps the test sound either way. It costs one include, and std::function needs the other.

Two existing tests gain the comparison where they already hold the plain result. In the loop over the record cases it runs before the branch on c.ordered.empty(), so it covers both the cases with nothing to order and those with known bytes. In the test of coherent files the temporary result becomes a named one, direct, so that it can be compared. The check that its bytes are non-null exactly when c.ordered is set stays as it is.

The record limit is a good small example. The file three holds the facets b, c and a, which makes 84 + 3 * 50 = 234 bytes. With a limit of 2, only b and c may be ordered, and they already stand in that order. Today one call is made with that limit, and its result is compared with three. With the change, two more calls use the same limit, and both must answer the same 234 bytes. If the reader's route ignored the limit, a would move to the front and the comparison would fail.

Small files probably fit into a single stretch, so I also want a larger one. A shuffled grid of side 160 has 25600 records, or 1280000 bytes of records. The record at index 20000 is replaced by one with a NAN coordinate, and 20 stray bytes follow the last record. I choose the size without knowing the length of a stretch, so I claim no more than that the file is over a megabyte.

For this file the unordered part starts at byte 84 + 20000 * 50 = 1000084. The test requires the plain result to have the size of the file and to agree with it from that byte to the end, which covers the broken record, the 5599 records after it and the stray bytes. Both owners must then match the plain result. The test also expects the reader to have copied something, which follows from the documented role of readInput.

The helper uses EXPECT checks and continues, because a fatal gtest assertion cannot be used in a function that returns a value. It compares the bytes with std::memcmp inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary text. A SCOPED_TRACE names the kind of owner that failed. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,14 +1,17 @@
 // Tests of the spatial order of binary STL facets: every facet kept once as
 // it was, ties in file order, far facets that do not stop the ordering, the
-// records the reader stops at left in place, and an import with the order
-// that cleans to the same mesh as one without.
+// records the reader stops at left in place, the same bytes for the owner
+// of a file's mapping, and an import with the order that cleans to the same
+// mesh as one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +132,42 @@
             records.push_back(OrderRecord({x, y, 0, x + 0.5f, y, 0, x, y + 0.5f, 0}));
         }
     return records;
+}
+
+// Orders the file as the owner of a file's mapping does, who releases the
+// input that was passed and may also read it back in stretches: the answer
+// must be that of the plain call (`want`). Returns the bytes that were
+// copied through the reader.
+size_t ExpectSameForMappingOwner(const std::string& file, size_t maxRecords, const OrderedStlBytes& want)
+{
+    std::atomic<size_t> copied{0};
+    // Released input may be touched again: its bytes stay.
+    const std::function<void(size_t)> release = [](size_t) {};
+    const StlInputReader read = [&](size_t offset, void* buffer, size_t bytes) -> size_t {
+        if (offset >= file.size())
+            return 0;
+        const size_t n = std::min(bytes, file.size() - offset);
+        std::memcpy(buffer, file.data() + offset, n);
+        copied += n;
+        return n;
+    };
+    const struct {
+        const char* name;
+        StlInputReader read;
+    } owners[] = {
+        {"release only", nullptr},
+        {"release and read", read},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        const OrderedStlBytes got = OrderStlFacets(file.data(), file.size(), maxRecords, release, o.read);
+        EXPECT_EQ(got.bytes == nullptr, want.bytes == nullptr);
+        if (!got.bytes || !want.bytes)
+            continue;
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_TRUE(got.size == want.size && std::memcmp(got.bytes.get(), want.bytes.get(), want.size) == 0);
+    }
+    return copied;
 }
 
 class FacetOrderTest : public ::testing::Test {
@@ -327,6 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OrderedStlBytes ordered = OrderStlFacets(c.file.data(), c.file.size(), size_t(STL_MAX_FACETS));
+        ExpectSameForMappingOwner(c.file, size_t(STL_MAX_FACETS), ordered);
         if (c.ordered.empty())
             EXPECT_EQ(ordered.bytes, nullptr);
         else {
@@ -340,6 +380,26 @@
     const OrderedStlBytes firstTwo = OrderStlFacets(three.data(), three.size(), 2);
     ASSERT_NE(firstTwo.bytes, nullptr);
     EXPECT_EQ(OrderBytesOf(firstTwo.bytes.get(), firstTwo.size), three);
+    ExpectSameForMappingOwner(three, 2, firstTwo);
+}
+
+TEST(FacetOrder, MappingOwnersGetTheSameBytesOfALargerFile)
+{
+    // Over a megabyte of shuffled facets, a record that the reader stops at
+    // among them, and a partial record at the end.
+    constexpr size_t broken = 20000;
+    std::vector<std::string> records = GridRecords(160);
+    OrderShuffle(records, 13);
+    records[broken] = OrderRecord({0, NAN, 0, 1, 0, 0, 0, 1, 0});
+    const std::string file = OrderFile(records, std::string(20, '\x01'));
+    const OrderedStlBytes ordered = OrderStlFacets(file.data(), file.size(), size_t(STL_MAX_FACETS));
+    ASSERT_NE(ordered.bytes, nullptr);
+    ASSERT_EQ(ordered.size, file.size());
+    // From the broken record on, every byte stays where it was.
+    const size_t kept = size_t(STL_HEADER_SIZE + STL_COUNT_SIZE) + broken * size_t(STL_RECORD_SIZE);
+    EXPECT_TRUE(OrderBytesOf(ordered.bytes.get() + kept, ordered.size - kept) == file.substr(kept));
+    // The owner's reader is used, and makes no difference.
+    EXPECT_GT(ExpectSameForMappingOwner(file, size_t(STL_MAX_FACETS), ordered), 0u);
 }
 
 // The records of a file in blocks of the given size, the blocks shuffled.
@@ -377,7 +437,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = OrderFile(c.records);
-        EXPECT_EQ(OrderStlFacets(file.data(), file.size(), size_t(STL_MAX_FACETS)).bytes != nullptr, c.ordered);
+        const OrderedStlBytes direct = OrderStlFacets(file.data(), file.size(), size_t(STL_MAX_FACETS));
+        EXPECT_EQ(direct.bytes != nullptr, c.ordered);
+        ExpectSameForMappingOwner(file, size_t(STL_MAX_FACETS), direct);
         if (c.ordered)
             continue;
         const std::unique_ptr<CGroupList> plain = Import(file, false);
